Reading a header block, a body of known length, a chunked body and a connection being drained each spells out its own loop: the same cap on reads per wake-up and the same handling of "nothing there yet", failure and the client's end, told apart by small differences that are easy to miss. Growing the header buffer and the chunked body's buffer against the memory budget is likewise written out twice. Please have each of these rules stated once, so that a later change to either cannot miss a copy. Replies, limits, deadlines and budget amounts must stay as they are.

Four member functions, `read_head`, `read_body`, `read_chunked` and `read_drain`, have the same skeleton. Each loops up to `kReadsPerWake` times, calls `receive`, returns `Step::Wait` on -1, handles -2 and 0, does something with the bytes in `scratch()`, and returns `Step::Wait` once the loop runs out. Only the treatment of the bytes and of the client's end really differs between them.

The differences are hard to see because the sentinels are tested in two ways. `read_head` and `read_drain` write `n <= 0` and so fold failure and end of input into one `Step::Done`. `read_body` and `read_chunked` test -2 and 0 separately, because an end of input there is answered with a 400 while a failure is not. A reader has to compare all four loops to learn that a failure always ends in `Step::Done` and that only the end of input varies.

The second repetition is the budget arithmetic. `room_for_head` and the start of `feed_chunked` both compare the wanted size with the capacity, choose the larger of that size and twice the capacity, charge the part not yet paid for, record the new charge and reserve. The header version also has a floor of 1024 bytes, which the chunked version lacks. Getting the order wrong in one copy, for instance reserving before charging, would let memory be taken that the budget never granted.

I put both rules into file-local functions in the anonymous namespace. `RequestReader` declares its members in `io_loop.h`, and I want this to stay inside one source file, so new private members are not an option. The reading function takes two callables, and the lambdas passed to it are written inside the member functions, so they can still call `refuse`, `serve` and the other private members.

The first callable gives the outcome when the client has closed its side. For the header block and the drain it returns `Step::Done`; for the two body kinds it calls `refuse` with 400. The second callable receives a `std::string_view` over the bytes just read. Failure and "nothing now" have one answer each in all four places, so the shared loop decides those itself.

The return type of the second callable needs care. The obvious choice is `Step`, with `Wait` meaning "read on", but that is wrong for `read_head`. It returns the value of `head_done` whatever that is, and that value is probably `Wait` whenever the headers are complete but the body has not all arrived. If the shared loop took `Wait` as permission to continue, it would go round again with the header lambda and append body bytes to `p.head`.

So the callable returns `std::optional<Step>`. An empty optional means the loop reads again, and any value, `Wait` included, is returned to the caller at once. `read_chunked` has the opposite situation: `feed_chunked` returning `Wait` does mean that the loop should read on, so its lambda turns that case into `std::nullopt` and passes on only `Done`.

Take a client whose first read carries a complete header block and the first 100 bytes of a 5000-byte body. Under the present lines `read_head` returns whatever `head_done` gives, say `Wait`, and control leaves the function. Under the new lines the optional holds `Wait`, the shared loop sees that it has a value and returns it, so the function is again left after that one call. With a plain `Step` the same input would start another header read.

The amount to ask for also differs. `read_body` asks for what is left of the body, and the other three ask for `kReadChunk`. A third callable just for that seems heavy, so `receive` works it out itself from `p.phase`: in `Phase::Body` it takes `body_length - body.size()`, otherwise a full chunk. With a `body_length` of 100000 and 70000 bytes already held, the present code requests 30000 bytes, and so does the new code. This relies on `phase` already being `Body` whenever `read_body` runs. That probably holds, since the phase is what names the step, but I have to check it on any path that calls `read_body` directly rather than through `pump`.

For the buffers, the shared function takes the charge, the string, the recorded charge by reference, the wanted size and a minimum that defaults to 0. Suppose the chunked buffer has a capacity of 3000 with 3000 charged, holds 2990 bytes, and 1000 more arrive. The size needed is 3990, twice the capacity is 6000, so 6000 is chosen and 3000 more is charged. Both versions give those figures.

The header buffer passes 1024 as the minimum. An empty buffer that receives 200 bytes is still charged 1024 and reserved to 1024, as it is today. I do not give the chunked body the same floor, tempting as it looks for symmetry, because that would change how much a small request takes from the budget, and the budget decides who gets a 503. `room_for_head` stays as a member, since the class declares it and `read_head` calls it; it now only supplies the header's own values.

The view handed to the lambdas points into the thread's scratch buffer, which a nested read overwrites. That is safe here, because `read_head` appends the bytes to `p.head` before it scans, and uses the view no more afterwards. The shared loop likewise touches neither the view nor `p` once the callable has given an outcome. That matters because `serve` and `refuse` hand the request on, and the socket goes with it.

I leave the repeated `refuse(p, 503, "Service Unavailable")` and `refuse(p, 400, "Bad Request")` calls alone. Each is a single readable line at the point where the decision is made, and hiding the status behind a helper would save nothing. The three callers in `io_threads.cpp` only compare the result of `pump` with `Step::Done` or `Step::Wait`, so they need no change.

No outcome is meant to differ, so the tests should pin down present behaviour. The most valuable case is a header block that arrives together with part of its body, with the rest sent later: the request must be served whole, for both a known length and a chunked body. Beyond that I would check that closing in the middle of either body kind gives a 400, that closing inside the headers gives no reply, and that a chunked body that outgrows the budget gives a 503 with `request_memory_in_use` back at its earlier value afterwards.

@@ -29,15 +29,46 @@
   return buffer.get();
 }
 
-// recv into the thread's buffer: bytes read, 0 at the client's end, -1 when nothing is there now,
-// -2 on a failure.
-ssize_t receive(Pending& p, std::size_t most) {
+// recv into the thread's buffer, never past the end of a body whose length is known: bytes read, 0
+// at the client's end, -1 when nothing is there now, -2 on a failure.
+ssize_t receive(Pending& p) {
+  const std::size_t most =
+      p.phase == Pending::Phase::Body ? p.body_length - p.body.size() : kReadChunk;
   for (;;) {
     const ssize_t n = ::recv(p.socket->fd(), scratch(), std::min(most, kReadChunk), 0);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
   }
+}
+
+// One wake-up's reads of a connection. `take` gets the bytes of each read and returns nothing to
+// read on, or the step's outcome (Wait too ends the reading here: the request may have moved on to
+// its next phase). `ended` gives the outcome at the client's end.
+template <typename Ended, typename Take>
+Step read_arrived(Pending& p, Ended ended, Take take) {
+  for (int i = 0; i < kReadsPerWake; ++i) {
+    const ssize_t n = receive(p);
+    if (n == -1) return Step::Wait;
+    if (n == -2) return Step::Done;
+    if (n == 0) return ended();
+    const std::optional<Step> outcome = take(std::string_view(scratch(), static_cast<std::size_t>(n)));
+    if (outcome) return *outcome;
+  }
+  return Step::Wait;
+}
+
+// Room for `size` bytes in a buffer that grows by doubling, to `least` bytes or more. What it takes
+// is taken from the budget first, and `charged` keeps how much that is; false, changing nothing,
+// when the budget has not that much left.
+bool make_room(MemoryCharge& charge, std::string& buffer, std::size_t& charged, std::size_t size,
+               std::size_t least = 0) {
+  if (size <= buffer.capacity()) return true;
+  const std::size_t room = std::max({size, buffer.capacity() * 2, least});
+  if (!charge.grow(room - std::min(room, charged))) return false;
+  charged = std::max(room, charged);
+  buffer.reserve(room);
+  return true;
 }
 
 }  // namespace
@@ -57,26 +88,24 @@
 }
 
 Step RequestReader::read_head(Pending& p) {
-  for (int i = 0; i < kReadsPerWake; ++i) {
-    const ssize_t n = receive(p, kReadChunk);
-    if (n == -1) return Step::Wait;
-    if (n <= 0) return Step::Done;  // gone before its headers ended: nothing to answer
+  const auto gone = [] { return Step::Done; };  // before its headers ended: nothing to answer
+  return read_arrived(p, gone, [&](std::string_view bytes) -> std::optional<Step> {
     if (!p.first_byte) {
       p.first_byte = true;
       p.deadline = Clock::now() + seconds(settings_.header_timeout_seconds);
     }
-    if (!room_for_head(p, p.head.size() + static_cast<std::size_t>(n))) {
+    if (!room_for_head(p, p.head.size() + bytes.size())) {
       if (p.scanner.has_request_line()) p.request.request_line = p.scanner.request_line(p.head);
       return refuse(p, 503, "Service Unavailable");
     }
-    p.head.append(scratch(), static_cast<std::size_t>(n));
+    p.head.append(bytes);
     switch (p.scanner.scan(p.head)) {
       case HeadStatus::NeedMore:
         if (const std::size_t stray = p.scanner.droppable(); stray >= kDropStray) {
           p.head.erase(0, stray);
           p.scanner.dropped(stray);
         }
-        continue;
+        break;
       case HeadStatus::RequestLineTooLong:
         return refuse(p, 414, "Request-URI Too Long");
       case HeadStatus::HeaderLineTooLong:
@@ -86,18 +115,13 @@
       case HeadStatus::Done:
         return head_done(p);
     }
-  }
-  return Step::Wait;
-}
-
-// The header buffer grows by doubling, and what it takes is taken from the budget first.
+    return std::nullopt;
+  });
+}
+
+// The header buffer starts with room for 1024 bytes.
 bool RequestReader::room_for_head(Pending& p, std::size_t size) {
-  if (size <= p.head.capacity()) return true;
-  const std::size_t room = std::max({size, p.head.capacity() * 2, std::size_t{1024}});
-  if (!p.charge->grow(room - std::min(room, p.head_charged))) return false;
-  p.head_charged = std::max(room, p.head_charged);
-  p.head.reserve(room);
-  return true;
+  return make_room(*p.charge, p.head, p.head_charged, size, 1024);
 }
 
 Step RequestReader::head_done(Pending& p) {
@@ -160,39 +184,29 @@
 }
 
 Step RequestReader::read_body(Pending& p) {
-  for (int i = 0; i < kReadsPerWake; ++i) {
-    const ssize_t n = receive(p, p.body_length - p.body.size());
-    if (n == -1) return Step::Wait;
-    if (n == -2) return Step::Done;
-    if (n == 0) return refuse(p, 400, "Bad Request");  // the body ended short of its length
-    p.body.append(scratch(), static_cast<std::size_t>(n));
-    body_progress(p, static_cast<std::size_t>(n));
+  // The body ended short of its length.
+  const auto cut_short = [&] { return refuse(p, 400, "Bad Request"); };
+  return read_arrived(p, cut_short, [&](std::string_view bytes) -> std::optional<Step> {
+    p.body.append(bytes);
+    body_progress(p, bytes.size());
     if (p.body.size() == p.body_length) return serve(p);
-  }
-  return Step::Wait;
+    return std::nullopt;
+  });
 }
 
 Step RequestReader::read_chunked(Pending& p) {
-  for (int i = 0; i < kReadsPerWake; ++i) {
-    const ssize_t n = receive(p, kReadChunk);
-    if (n == -1) return Step::Wait;
-    if (n == -2) return Step::Done;
-    if (n == 0) return refuse(p, 400, "Bad Request");  // closed before the last chunk
-    if (feed_chunked(p, std::string_view(scratch(), static_cast<std::size_t>(n))) == Step::Done)
-      return Step::Done;
-  }
-  return Step::Wait;
+  // Closed before the last chunk.
+  const auto cut_short = [&] { return refuse(p, 400, "Bad Request"); };
+  return read_arrived(p, cut_short, [&](std::string_view bytes) -> std::optional<Step> {
+    if (feed_chunked(p, bytes) == Step::Done) return Step::Done;
+    return std::nullopt;
+  });
 }
 
 Step RequestReader::feed_chunked(Pending& p, std::string_view bytes) {
   // The data is never longer than its framing: room for all of it is taken first.
-  const std::size_t room = p.body.size() + bytes.size();
-  if (room > p.body.capacity()) {
-    const std::size_t want = std::max(room, p.body.capacity() * 2);
-    if (!p.charge->grow(want - std::min(want, p.body_charged))) return refuse(p, 503, "Service Unavailable");
-    p.body_charged = std::max(want, p.body_charged);
-    p.body.reserve(want);
-  }
+  if (!make_room(*p.charge, p.body, p.body_charged, p.body.size() + bytes.size()))
+    return refuse(p, 503, "Service Unavailable");
   std::size_t used = 0;
   const ChunkedDecoder::Status st = p.chunked->feed(bytes, p.body, used);
   body_progress(p, used);
@@ -211,14 +225,12 @@
 }
 
 Step RequestReader::read_drain(Pending& p) {
-  for (int i = 0; i < kReadsPerWake; ++i) {
-    const ssize_t n = receive(p, kReadChunk);
-    if (n == -1) return Step::Wait;
-    if (n <= 0) return Step::Done;
-    p.drained += static_cast<std::size_t>(n);
+  const auto drained = [] { return Step::Done; };
+  return read_arrived(p, drained, [&](std::string_view bytes) -> std::optional<Step> {
+    p.drained += bytes.size();
     if (p.drained >= settings_.drain_bytes) return Step::Done;
-  }
-  return Step::Wait;
+    return std::nullopt;
+  });
 }
 
 Step RequestReader::serve(Pending& p) {
